When a venue read fails, `/api/fr-history` answers 200 with an empty list for that side. A client gets the same empty list when the venue simply has no settlements, so a page going backwards through history can take a failed read for the end of the data. The answer should say which sides failed, in an `X-Fr-History-Failed` response header holding `a`, `b` or `a,b`. The header should be absent when neither read failed, and a spot or switched-off side does not count as failed. The status, the JSON body and the error log line should stay as they are.

The failure is lost inside `fetch_live_fr_history`. It awaits `fetch_live_funding_page`, which gives a `SettlementsResult`, so at that moment the code knows exactly whether the venue read worked. On an error it writes the "FR history fetch error" line and then returns `Settlements{}`. From there on, `fetch_side`, `to_dtos` and `get_fr_history` handle plain lists, and none of them can tell an empty page from a failed one.

That matters because an empty list already means other things in this route. A spot side returns `Settlements{}` from `fetch_side`, a side with `before_ms` 1 returns it from the check against `kFrHistorySideOff`, and a market with nothing older than the cursor produces it too. In those cases asking again is pointless. After a time-out, asking again is exactly the right thing to do, yet the client receives the same bytes.

Take a request where side a's read ends in an error and side b gives one settlement at 1700000000000 with rate 0.0001. Today the body is `{"history_a":[],"history_b":[{"settlement_ms":1700000000000,"rate":0.0001}]}`. If side a's venue answers normally with no rows, the body is identical and so is the status, 200. The only trace of the difference is in the server's log, which the client does not read.

The remedy is to let the result travel one step further. I want a helper, `read_live_page`, that does what `fetch_live_fr_history` does now but returns the `SettlementsResult` itself. `fetch_side` then returns the same type, and `get_fr_history` receives two results instead of two lists. The error is already carried as a value, so no new error type is needed.

`fetch_live_fr_history` has to keep its signature, because it is declared in the header with a promise that it never fails and gives an empty list on an error. It becomes a thin form over `read_live_page`: on a failure it returns `Settlements{}`, otherwise it moves the list out. Whoever calls it directly gets what they get today. The log call moves into `read_live_page`, so a failure is still logged once with the same text on either path.

The next question is where to put the information in the answer. A new JSON member next to `history_a` and `history_b` is the obvious candidate, but `FrHistoryResponse` and the documented shape of the body belong to the header, and a strict reader of the body could be surprised by an extra key. An error status such as 502 is worse, because the header promises 200 and the healthy side's list would then arrive under a failure. A response header leaves the body and the status alone, and a client that does not know about it simply ignores it.

For the value I choose the side letters already used by the query keys: `a`, `b`, or `a,b` when both fail. `failed_sides` builds that text and returns an empty string when both results hold a list. `get_fr_history` sets the header only for a non-empty text, so the header's presence is a signal in itself and an ordinary answer gains nothing.

I considered sending the error text along and decided against it. The text can be long and can quote the request address or the venue's reply, and it would have to be made safe for a header line first. The client only needs to know that the side is worth asking again, and the log line already holds the details for whoever operates the server.

The quiet cases need care, because they must not be counted as failures. A value-initialised `SettlementsResult{}` holds an empty vector, not an error, so both the spot check in `fetch_side` and the switched-off check in `read_live_page` can return it directly. For a request with `before_ms_a` 1 and a healthy side b, today's body has an empty `history_a`. The new answer has the same body, and since both results hold a value, `failed_sides` gives an empty string and no header is set. A venue that has no funding history is documented to return an empty list without a request, so it stays quiet too.

The check for the value 1 must stay ahead of building the `FundingPageCall`, as it is now, or the 1 would go out as an end time. It moves together with its comment into `read_live_page`. The comment in `fetch_side` that says the off value reaches `fetch_live_fr_history` has to name the new helper instead. The rule for choosing between `before_ms` and `page` is untouched: with page mode on, `before_ms` goes out as 0, and otherwise `page` does.

`to_dtos` is the place where a failure becomes an empty list for the body. It takes the result, returns an empty vector when there is no value, and copies the settlements in order otherwise. This keeps `fr_history_response_json` and `write_history` out of the matter, so the body is produced by the same code as before. For the failing example above, the new answer is the same body with `X-Fr-History-Failed: a`, and if side b fails as well, both lists are empty and the value is `a,b`.

Running the two sides together with `&&` works as before. The operator needs a result type it can hold until both coroutines are done, and `SettlementsResult` is default constructible just like the vector it replaces. An error inside the result is an ordinary return value for the operator, so it does not cancel the other side. An exception still would, and I leave that alone, since this work is about errors that the read reports.

In the coroutines I keep to named locals for anything with several members. The request-reading header notes that g++ 12 mis-destroys aggregate temporaries inside a `co_await` expression, so `call` stays a named variable that is moved into the await, and the finished response is a local that gets its header before it is returned. Copying `symbol` into the call also stays necessary, because the error line after the await still names it.

A test should cover four answers: side a failing, both sides failing, one side switched off, and a venue that answers with no rows. The first two should carry `a` and `a,b`, the last two should have no such header, and in each case the status is 200 and the body equals today's. It is also worth checking that a failed side logs its line once, and that `fetch_live_fr_history` called directly still gives an empty list on an error. Whether anything between the handler and the socket filters response headers still has to be checked, though the content type probably takes the same way out.

@@ -3,7 +3,9 @@
  * writing the two lists as one JSON object. The route reads the query into its record, the handler
  * turns each exchange id and symbol into a venue with a spot flag, and each side runs its own
  * coroutine down to fetch_live_funding_page. An error reported for a page ends as a log line and
- * an empty list, so one side's failure does not cost the other side its answer.
+ * an empty list, so one side's failure does not cost the other side its answer. The body does not
+ * tell such a list from one that the venue gave empty, so the X-Fr-History-Failed header of the
+ * answer names the sides whose read failed.
  */
 #include "api/fr_live_history.hpp"
 
@@ -33,28 +35,54 @@
 using SettlementsResult = std::expected<Settlements, std::string>;
 
 constexpr std::string_view kTarget = "tolvek_server";
+// Present only when a side's read failed; see failed_sides for its value.
+constexpr std::string_view kFailedSidesHeader = "X-Fr-History-Failed";
+
+// One page of a side, a failed read kept apart from a page without settlements. The failure is
+// logged here, so the callers only decide what to give in its place. A side that is switched off
+// is no failure: it gives an empty list without a request.
+asio::awaitable<SettlementsResult> read_live_page(net::HttpClient client, ExchangeType venue, std::string symbol,
+                                                  std::string product_type, std::uint64_t before_ms,
+                                                  std::uint32_t page, std::uint32_t limit) {
+    // Must stay ahead of the request, or the 1 would go out as an end time.
+    if (before_ms == kFrHistorySideOff) co_return SettlementsResult{};
+    FundingPageCall call;
+    call.client = std::move(client);
+    // Copied, not moved, because the error line after the await still names the symbol.
+    call.symbol = symbol;
+    call.product_type = std::move(product_type);
+    call.limit = limit;
+    call.end_ms = before_ms;
+    call.page = page;
+    SettlementsResult result = co_await fetch_live_funding_page(venue, std::move(call));
+    if (!result)
+        log::error(kTarget, "FR history fetch error for {} ({}): {}", symbol, venue.display_name(), result.error());
+    co_return std::move(result);
+}
 
 // One side: spot and switched-off sides ask nothing; the Bitget venues without an end time page by
 // number, every other side by its end time.
-asio::awaitable<Settlements> fetch_side(net::HttpClient client, FrHistoryVenue side, std::string symbol,
-                                        std::string product_type, std::uint64_t before_ms, std::uint32_t page,
-                                        std::uint32_t limit) {
-    if (side.spot) co_return Settlements{};
+asio::awaitable<SettlementsResult> fetch_side(net::HttpClient client, FrHistoryVenue side, std::string symbol,
+                                              std::string product_type, std::uint64_t before_ms, std::uint32_t page,
+                                              std::uint32_t limit) {
+    // An empty list and not an error: a spot market has no funding to read.
+    if (side.spot) co_return SettlementsResult{};
     // A nonzero before_ms wins over the page number even on a venue that pages by number. The off
-    // value 1 therefore turns page mode off and reaches fetch_live_fr_history, which recognises
-    // it.
+    // value 1 therefore turns page mode off and reaches read_live_page, which recognises it.
     const bool page_mode = live_pages_by_number(side.venue) && before_ms == 0;
     // At most one cursor is passed on and the other is 0: on a venue paging by number, before_ms 0
     // with page 3 gives (0, 3), while before_ms 1700000000000 with page 3 gives (1700000000000,
     // 0).
-    co_return co_await fetch_live_fr_history(std::move(client), side.venue, std::move(symbol), std::move(product_type),
-                                             page_mode ? 0 : before_ms, page_mode ? page : 0, limit);
+    co_return co_await read_live_page(std::move(client), side.venue, std::move(symbol), std::move(product_type),
+                                      page_mode ? 0 : before_ms, page_mode ? page : 0, limit);
 }
 
-std::vector<FundingHistDto> to_dtos(const Settlements& list) {
+// A failed read becomes an empty list in the body; failed_sides is what tells it apart.
+std::vector<FundingHistDto> to_dtos(const SettlementsResult& result) {
     std::vector<FundingHistDto> out;
-    out.reserve(list.size());
-    for (const FundingSettlement& s : list) out.push_back(FundingHistDto{s.settlement_ms, s.rate});
+    if (!result) return out;
+    out.reserve(result->size());
+    for (const FundingSettlement& s : *result) out.push_back(FundingHistDto{s.settlement_ms, s.rate});
     return out;
 }
 
@@ -71,6 +99,15 @@
         w.end_object();
     }
     w.end_array();
+}
+
+// The sides whose read failed, by the letters of the query keys: "a", "b" or "a,b"; empty when
+// neither failed. The error text is left out: it may quote the venue's reply, and the log has it.
+std::string failed_sides(const SettlementsResult& a, const SettlementsResult& b) {
+    std::string sides;
+    if (!a) sides += 'a';
+    if (!b) sides += sides.empty() ? "b" : ",b";
+    return sides;
 }
 
 }  // namespace
@@ -104,21 +141,10 @@
 asio::awaitable<Settlements> fetch_live_fr_history(net::HttpClient client, ExchangeType venue, std::string symbol,
                                                    std::string product_type, std::uint64_t before_ms,
                                                    std::uint32_t page, std::uint32_t limit) {
-    // Must stay ahead of the request, or the 1 would go out as an end time.
-    if (before_ms == kFrHistorySideOff) co_return Settlements{};
-    FundingPageCall call;
-    call.client = std::move(client);
-    // Copied, not moved, because the error line after the await still names the symbol.
-    call.symbol = symbol;
-    call.product_type = std::move(product_type);
-    call.limit = limit;
-    call.end_ms = before_ms;
-    call.page = page;
-    SettlementsResult result = co_await fetch_live_funding_page(venue, std::move(call));
-    if (!result) {
-        log::error(kTarget, "FR history fetch error for {} ({}): {}", symbol, venue.display_name(), result.error());
-        co_return Settlements{};
-    }
+    SettlementsResult result = co_await read_live_page(std::move(client), venue, std::move(symbol),
+                                                       std::move(product_type), before_ms, page, limit);
+    // A plain list has no place for the failure, which read_live_page has logged.
+    if (!result) co_return Settlements{};
     co_return std::move(*result);
 }
 
@@ -147,9 +173,14 @@
                             query.before_ms_b, query.page_b, limit);
     // Waits for both sides. An exception in one would cancel the other, which is why venue errors
     // travel as values and not as exceptions.
-    auto [list_a, list_b] = co_await (std::move(a_job) && std::move(b_job));
-    const FrHistoryResponse response{to_dtos(list_a), to_dtos(list_b)};
-    co_return json_response(200, fr_history_response_json(response));
+    auto [read_a, read_b] = co_await (std::move(a_job) && std::move(b_job));
+    const FrHistoryResponse response{to_dtos(read_a), to_dtos(read_b)};
+    net::HttpResponse answer = json_response(200, fr_history_response_json(response));
+    // Without a failure the header is absent, so a client need only look whether it is there to
+    // know that an empty list can be taken at its word.
+    const std::string failed = failed_sides(read_a, read_b);
+    if (!failed.empty()) answer.headers.set(std::string(kFailedSidesHeader), failed);
+    co_return std::move(answer);
 }
 
 asio::awaitable<net::HttpResponse> fr_live_history_route(AppStateHandle state, net::ServerRequest request) {
